Semicolon-separated csv files, which spreadsheets write where the comma is the decimal mark, load as one column or fail, because a csv file is always split at commas. A txt file is only taken as tab- or comma-separated, and the choice goes wrong when a blank line precedes the header or a tab sits inside a quoted name. Load csv files with semicolons, and txt files with semicolons or pipes, when the header shows them outside quotes. A csv header with an unquoted comma stays comma-separated; tsv and tab files stay tab-separated.

The delimiter of a delimited text file is settled in `read_local_file`, before `CsvReader::read_file` runs. At present a `csv` suffix gives a comma and the `tsv`, `tab` and `txt` suffixes give a tab. For `txt` the file is then opened, one line is read, and the delimiter becomes a tab if that line contains one and a comma otherwise. So a csv file has no choice at all, and a txt file has a choice of two.

That is too narrow for csv. Spreadsheet programs commonly write semicolons in locales where the comma is the decimal mark, and they still name the file csv. Take a `csv` file holding `region;amount` and then `North;1,5`. The present lines set a comma, so the header is the single name `region;amount`, while the record splits into `North;1` and `5`. `CsvReader` refuses a record with more fields than the header, so the load fails. Without the decimal comma it would load as one useless column, which is arguably worse because nothing complains.

The txt guess has two weaknesses of its own, both from looking at the raw first line. The reader skips blank lines ahead of the header, but `readLine` does not, so a file that starts with an empty line is judged by that empty line. The test also ignores quotes: a header such as `"a<tab>b",c` contains a tab, so it is taken as tab-separated although the tab belongs to a name. Semicolons and pipes are not considered for txt at all.

I want one function that looks at the header record roughly the way the reader does, and takes the permitted delimiters in order of preference. For csv the order is comma, then semicolon. For txt it is tab, comma, semicolon, pipe. The first candidate in that order which occurs outside quotes wins, and when none occurs the first in the list is not always right: for txt that would be a tab, whereas today a txt header without a tab means a comma.

For a header with no delimiter that difference is nearly invisible, since it has one column either way, but it matters for the records below it. A txt file with the header `name` and a record `x,y` is refused today because the record has two fields; with a tab it would load silently as one text. I keep the comma as the fallback for both suffixes, so `header_delimiter` returns `','` when it finds no candidate.

The obvious alternative is to count the candidates and take the most frequent. I decide against it because it changes files that load properly now: a csv header `a;b;c,d` is split at its comma today, and counting would switch it to semicolons. With a fixed preference, a csv file whose header has an unquoted comma keeps the comma, and a txt file whose header has an unquoted tab keeps the tab. Semicolon and pipe only come in where the header offers nothing better.

Quotes need some care. A quote opens a quoted name only at the start of a field, meaning at the start of the line or straight after a candidate. If any quote toggled the state, a txt header like `size 5"<tab>code` would hide its tab behind the inch mark and turn from tab to comma, which would break a file that works. Inside a quoted name a doubled quote is a literal one, so the scan steps over both bytes. A line break inside quotes does not end the header either, which is why I scan a block of bytes instead of a line.

Blank lines are skipped until something counts as content. Spaces never count. A tab counts only where it is itself a candidate, so for csv a line of spaces and tabs is blank, while for txt a line holding a tab settles on a tab exactly as the present check does. Both `\n` and `\r` end a line, which also keeps a file with bare carriage returns from having its records searched as though they were header. A UTF-8 byte-order mark is dropped first; otherwise a quote right after it would not be at the start of a field.

Going through the examples with the new lines: for `region;amount` with the csv candidates, the scan meets the semicolon, finds no comma before the line break, and returns `';'`. The reader then gets two names and two fields per record, `North` and `1,5`. The amount stays text, because the delimiter says nothing about decimal marks, and I leave number parsing alone. For a txt file with an empty line, then `id<tab>name`, the present check sees only the empty line and picks a comma; the new scan passes over it, meets the tab and returns `'\t'`.

The file has to be opened for csv now, which raises the question of what happens when that fails. For txt the present code throws a `VTLUserError` reading "Could not read", and that stays. For csv the reader is the one that reports an unreadable file, with its own `DataReadError`, and callers may depend on that type. So when the opening fails for csv I leave the comma in place and let the reader run into the same problem and report it as it does now.

The amount read is bounded at `1 << 20` bytes, the same number the present `readLine` call uses. For csv this is an extra read on each load, small next to parsing the file. The scan stops as soon as it meets the most preferred candidate, so an ordinary comma-separated file is decided at its first unquoted comma. If a quoted name never closes, the scan runs to the end of the block and uses whatever it met before, and the reader then reports the unterminated field.

There is one cost I accept. A csv file with a single column whose unquoted name contains a semicolon now splits into two columns, and a one-column txt file with a semicolon or a pipe in its name does the same. From the header alone these cannot be told from genuinely separated files, and the separated ones are far more common. Quoting the name keeps it whole. The `tsv` and `tab` suffixes name their delimiter outright, so they are not guessed.

No signature changes. The worksheet manager and the node's worksheet code both go through `SourceLoader::load_file`, so both should reach the same decision for the same file. Any code that writes out a script to re-read the source file with a fixed comma would probably need the same knowledge, and that still has to be checked separately.

Tests should go through `load_file` with small files. They should cover a csv with semicolons and decimal commas, a csv with both delimiters in the header that stays comma-separated, and a csv whose only semicolon is inside a quoted name. For txt they should cover semicolons, pipes, a blank first line before a tab-separated header, a tab inside a quoted name, and an inch mark in an unquoted name. A txt header without any delimiter above a record with a comma should still be refused, which pins the comma fallback.

@@ -11,6 +11,7 @@
 #include <QAtomicInteger>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSqlDatabase>
 #include <QSqlError>
@@ -18,6 +19,7 @@
 #include <QSqlRecord>
 #include <algorithm>
 #include <atomic>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -28,6 +30,13 @@
 QAtomicInteger<quint64> g_connection_counter;
 std::atomic<int> g_query_time_limit{SourceLoader::QUERY_TIME_LIMIT_SECONDS_DEFAULT};
 std::atomic<int64_t> g_query_memory_limit{0};
+
+// The delimiters a csv and a txt file may use, the preferred one first: a later one counts
+// only when the header holds none of those before it.
+constexpr std::string_view CSV_DELIMITERS = ",;";
+constexpr std::string_view TXT_DELIMITERS = "\t,;|";
+// How much of a file is searched for the delimiter of its header.
+constexpr qint64 DELIMITER_HEAD_BYTES = 1 << 20;
 
 // An eighth of the computer's memory, and never less than 256 MB.
 int64_t default_query_memory_limit()
@@ -49,6 +58,55 @@
     default: break;
     }
     return n;
+}
+
+// The delimiter of a delimited text that begins with `head`: the first of `candidates` that
+// the header record holds outside quotes, a comma when it holds none of them.
+char header_delimiter(QByteArrayView head, std::string_view candidates)
+{
+    // A byte-order mark is not part of the first name.
+    if (head.startsWith("\xEF\xBB\xBF"))
+        head = head.sliced(3);
+    // The most preferred candidate met so far, as its position in `candidates`.
+    size_t best = std::string_view::npos;
+    bool quoted = false;
+    bool field_start = true;
+    bool blank = true;
+    for (qsizetype i = 0; i < head.size(); ++i) {
+        const char c = head[i];
+        if (quoted) {
+            // Delimiters and line breaks in here belong to the name; "" is a quote in it.
+            if (c != '"')
+                continue;
+            if (i + 1 < head.size() && head[i + 1] == '"')
+                ++i;
+            else
+                quoted = false;
+            continue;
+        }
+        if (c == '\n' || c == '\r') {
+            // The reader skips blank lines before the header.
+            if (!blank)
+                break;
+            field_start = true;
+            continue;
+        }
+        // A quote further into a name (5" pipe) is a character like any other.
+        if (c == '"' && field_start) {
+            quoted = true;
+            field_start = false;
+            blank = false;
+            continue;
+        }
+        const size_t pos = candidates.find(c);
+        best = std::min(best, pos);
+        if (best == 0)
+            break;
+        field_start = pos != std::string_view::npos;
+        if (field_start || (c != ' ' && c != '\t'))
+            blank = false;
+    }
+    return best == std::string_view::npos ? ',' : candidates[best];
 }
 
 DataFramePtr load_sqlite(const ConnConf &conf, const RowSampling &sampling, const ProgressControl &control)
@@ -119,7 +177,8 @@
     return out;
 }
 
-// A local file as the kind its name's extension gives, read from `read_path`.
+// A local file as the kind its name's extension gives, read from `read_path`. The header of a
+// csv or txt file tells its delimiter.
 DataFramePtr read_local_file(const QString &name, const QString &read_path, const RowSampling &sampling, ReadReport *report,
                              const ProgressControl &control)
 {
@@ -140,13 +199,17 @@
         options.control = control;
         options.report = report;
         options.max_columns = core_conf_glbl.reading.max_columns;
-        options.delimiter = suffix == QLatin1String("csv") ? ',' : '\t';
-        if (suffix == QLatin1String("txt")) {
-            // Tab-separated when the first line holds a tab, comma-separated otherwise.
+        const bool is_csv = suffix == QLatin1String("csv");
+        const bool is_txt = suffix == QLatin1String("txt");
+        // tsv and tab files are tab-separated, as their names say.
+        options.delimiter = is_csv ? ',' : '\t';
+        if (is_csv || is_txt) {
             QFile f(read_path);
-            if (!f.open(QIODevice::ReadOnly))
+            if (f.open(QIODevice::ReadOnly))
+                options.delimiter = header_delimiter(f.read(DELIMITER_HEAD_BYTES), is_csv ? CSV_DELIMITERS : TXT_DELIMITERS);
+            else if (is_txt)
                 throw VTLUserError(QStringLiteral("Could not read %1: %2").arg(QDir::toNativeSeparators(name), f.errorString()));
-            options.delimiter = f.readLine(1 << 20).contains('\t') ? '\t' : ',';
+            // A csv file that does not open is left to the reader, which reports it.
         }
         return CsvReader::read_file(read_path, options);
     }
